When the server can't be reached or breaks off, the sync fixture's helpers for reading its side hand back an empty or partial result as if it were the truth. A test can then compare two empty sync tokens and pass without checking anything. StoreCards likewise returns an empty list with no reason, and after a failed write it leaves the server stopped. Such a failure while reading cards, reading the token or storing cards should fail the running test and say what went wrong. Replacing or deleting a server card should also report the real cause.

ServerCards, ServerToken and StoreCards all return a value, and today each has a failure path that looks like a valid answer. ServerCards returns an empty map when List reports an error, and its own comment says that this is just what an empty collection gives. ServerToken never looks at its error at all. StoreCards returns an empty list both when a file can't be written and when the server doesn't start again.

ServerToken is the worst of these, because its value is compared with itself. The sync tests take a token, let something happen, and then check with QCOMPARE that ServerToken still gives the same one. If both listings fail, both tokens are probably empty, so under the present lines the comparison is an empty QByteArray against an empty QByteArray, and it passes. With the new lines each of those calls fails the test with the text "Reading the sync token: " followed by the error's message.

A listing that succeeds but carries no token has the same effect on such a comparison. List is declared to leave the token empty when the collection has none, so an absent error isn't enough. I therefore treat an empty token as a failure too, with the reason "the server sent none". The fixture runs against a server that the sync itself depends on for tokens, so an empty one here probably means that something is broken, and a test about tokens can't say anything useful in that state.

ServerCards has a second gap after the listing. Fetch is called with the same error variable, but nothing reads it afterwards. Fetch is declared to return the items of the batches answered so far together with the error, so a broken connection can give a map with only part of the collection. A test then sees missing cards and blames the sync. I check the error after the loop and return an empty map, because part of a collection is no more use to a caller than none, and the test has already failed with the reason.

Between those two checks I return early when the listing holds no cards. An empty collection is a normal state for these tests, and there is nothing to fetch from it. Since an error from Fetch now fails the test, I don't want a valid empty collection to depend on how Fetch treats an empty list of hrefs.

The obvious tool would be QVERIFY2, as ReplaceServerCard uses it, but that macro returns without a value and so doesn't compile in a function that returns a QHash or a QByteArray. A small void function, FailTest, gets round this: it builds the text from what was tried and why, and calls QFAIL inside itself. The reported source line is then the one in FailTest and not the caller's, which is why the first half of the text names the action.

Another way would be to return an optional or to pass the error out. That would change declarations in the header and every caller along with them, and each test would have to remember the check. Failing in the helper keeps the signatures, and the callers that compare sizes or names go on working as they are. FailTest can't end the calling test function, so the caller carries on with an empty value. That may add a second failure after the first, but the first one already gives the cause.

StoreCards needs more than a message. It stops the server first, and a failed WriteBytes returns from inside the loop, before the server is started again. Take StoreCards(3) where p1.vcf can't be written: today the result is an empty list, the server stays down, and whatever the test asks next fails for a reason that has nothing to do with the file. With the new lines the loop ends after p1.vcf, the server is started, and the test fails with "Writing a card into the server's storage: " and the path of that file.

The result of StoreCards stays an empty list in both failure cases, so a caller that compares the number of names with the number it asked for still notices. When the server doesn't start, the reason comes from server_->Error(), just as in Start. Both failures can happen in one call, and then both are reported, the write first. On success the names are sorted in byte order and returned as before, only now after the server is up.

ReplaceServerCard hides its cause in a different way. It lists the collection to find the card's ETag and passes whatever it found to Put without looking at the error. If that listing fails, etag is still empty, and Put takes an empty ifMatch as a request to create the card only. The card exists, so a server that answers again by then refuses with a precondition error, and the message shown is about a conflict instead of the failed listing. I check the error right after the loop, and then check that an ETag was found, with the href as the message. A call that reaches Put with an ETag behaves as it does now. DeleteServerCard already fails when Delete returns false, but it shows only the expression, so there I just add the error's message.

PutCard stays as it is. Its empty string is an answer that callers already check for, and a test may want to see the server refuse a card, so failing inside it would take that choice away. The comment at the top of the file now states this difference, because otherwise someone would have to guess which helpers fail by themselves and which leave it to the caller.

The existing sync tests cover the normal paths, and they should pass unchanged with a healthy server, including those that read an empty collection. The failure paths are harder to pin down, since the expected result is a failed test. Calling server_->Stop() and then ServerToken() in a throwaway test should show one failure that names the token and the connection error, and the same with ServerCards() should name the listing. A read-only storage folder does the same for StoreCards, and there it is also worth checking that the server is running afterwards.

@@ -4,7 +4,10 @@
  * reach the server, the folder or the session through pointers that it fills. The helpers for the
  * server's side make a new client through Client() on each call and keep nothing between calls.
  * ReplaceServerCard and DeleteServerCard find their card through HrefOf, which goes by the name
- * parsed from the card and not by its file name. Lists of names and records are sorted so that
+ * parsed from the card and not by its file name. ServerCards, ServerToken and StoreCards fail the
+ * running test when the server or its storage lets them down, since the empty value they return
+ * then would pass for a real answer; PutCard leaves a refused card to its caller and returns an
+ * empty string. Lists of names and records are sorted so that
  * tests can compare them whole.
  */
 #include "tests/support/sync_fixture.h"
@@ -22,6 +25,18 @@
 #include <algorithm>
 
 namespace kel::test {
+
+namespace {
+
+// Fails the running test with what was tried and why it failed. The macros of Qt Test return
+// without a value, so a helper that has a result calls this and then returns an empty one; the
+// test function itself goes on.
+void FailTest(const QString &what, const QString &why) {
+  const QString text = what + QStringLiteral(": ") + why;
+  QFAIL(qPrintable(text));
+}
+
+} // namespace
 
 QByteArray PhoneCard(const QByteArray &uid, const QByteArray &name, const QByteArray &tel) {
   // The whole name goes into the first part of N: "Person 3" gives FN:Person 3 and N:Person 3;;;;
@@ -92,18 +107,27 @@
 QList<QByteArray> TSyncFixture::StoreCards(int count) {
   server_->Stop();
   QList<QByteArray> names;
-  for (int i = 0; i < count; ++i) {
+  QString unwritten; // the card file that could not be written
+  for (int i = 0; i < count && unwritten.isEmpty(); ++i) {
     const QByteArray name = "Person " + QByteArray::number(i);
+    const QString path = server_->StorageFolder(QStringLiteral("contacts")) +
+                         QStringLiteral("p%1.vcf").arg(i);
     names << name;
-    if (!WriteBytes(server_->StorageFolder(QStringLiteral("contacts")) +
-                        QStringLiteral("p%1.vcf").arg(i),
-                    PhoneCard("p" + QByteArray::number(i), name, "555 " + QByteArray::number(i))))
-      return {};
-  }
+    if (!WriteBytes(path, PhoneCard("p" + QByteArray::number(i), name,
+                                    "555 " + QByteArray::number(i))))
+      unwritten = path;
+  }
+  // The server comes back even after a failed write, so that the rest of the test doesn't add
+  // connection errors to the real cause.
+  const bool started = server_->Start();
+  if (!unwritten.isEmpty())
+    FailTest(QStringLiteral("Writing a card into the server's storage"), unwritten);
+  if (!started)
+    FailTest(QStringLiteral("Starting the server again"), server_->Error());
+  if (!unwritten.isEmpty() || !started)
+    return {};
   // This is byte order, not number order: with 11 cards "Person 10" comes before "Person 2".
   std::sort(names.begin(), names.end());
-  if (!server_->Start())
-    return {};
   return names;
 }
 
@@ -114,12 +138,22 @@
   QStringList hrefs;
   for (const TDavItem &item : client.List(Collection(), token, error))
     hrefs << item.Href;
+  if (error) {
+    FailTest(QStringLiteral("Listing the server's cards"), error.Message);
+    return {};
+  }
+  // An empty collection is a valid answer and leaves nothing to fetch.
+  if (hrefs.isEmpty())
+    return {};
   QHash<QString, QByteArray> cards;
-  // A failed listing gives an empty map, just as an empty collection does, and no card is fetched.
-  if (error)
-    return cards;
   for (const TDavResource &card : client.Fetch(Collection(), hrefs, error))
     cards.insert(card.Href, card.Data);
+  // A fetch that is cut off still gives the cards it got until then; they must not pass for the
+  // whole collection.
+  if (error) {
+    FailTest(QStringLiteral("Fetching the server's cards"), error.Message);
+    return {};
+  }
   return cards;
 }
 
@@ -139,6 +173,13 @@
   // The items are ignored here: List is called for the token, which it hands back through its
   // reference parameter.
   client.List(Collection(), token, error);
+  // Tests compare one token with another, and two empty ones would compare equal.
+  if (error) {
+    FailTest(QStringLiteral("Reading the sync token"), error.Message);
+    return {};
+  }
+  if (token.isEmpty())
+    FailTest(QStringLiteral("Reading the sync token"), QStringLiteral("the server sent none"));
   return token;
 }
 
@@ -178,6 +219,10 @@
     if (item.Href == href)
       etag = item.ETag;
   }
+  QVERIFY2(!error, qPrintable(error.Message));
+  // Put takes an empty ETag as "create only", which the server refuses for a card it has; the
+  // message would then speak of a precondition and not of the missing ETag.
+  QVERIFY2(!etag.isEmpty(), qPrintable(href));
   client.Put(href, card, etag, error);
   QVERIFY2(!error, qPrintable(error.Message));
 }
@@ -187,7 +232,7 @@
   QVERIFY(!href.isEmpty());
   TDavClient client = Client();
   TDavError error;
-  QVERIFY(client.Delete(href, {}, error));
+  QVERIFY2(client.Delete(href, {}, error), qPrintable(error.Message));
 }
 
 void TSyncFixture::ReplaceInBook(const QByteArray &from, const QByteArray &to) {
